The demography analyses have a common store, `animalValues`, for one measured value per animal, but the mortality table leaves it empty. A user sees the animals at risk per class but cannot tell how much each animal contributes or which animals dominate a thin table. After the observed table is worked out, `animalValues` should give, under its studbook id, each pool animal's total contribution to the animals at risk, at its sex weight. Animals added singly through `animalAtRisk` should be entered too. Animals that add nothing get no entry, and the table's numbers must stay the same.

The mortality table is a sum over animals, and the sum hides its terms. In `observed`, every pool animal gets its exposure in `exposures_[i]` and its sex weight in `weights_[i]`, and `addAnimal(i)` adds them to the table. `computeRates` then follows, and the result is copied to `observedMortality`. At no point in that loop is anything kept under the animal's studbook id, so the per-animal information exists but cannot be looked up by anyone outside the class.

The place for it already exists. The demographic base class has `animalValues`, a public multimap from studbook id to one measured value, meant for the R exports. The mortality table inherits it and does not fill it here. Using that member means no new interface, and a caller who knows the store from another analysis finds the value where it is expected. A separate file of exposures would be the other option, but it would need a name and a format and would bring its own write failures, which is too much for a first step.

The value to store is the total that the animal adds to `atRisk` over all its classes, multiplied by its sex weight. I considered leaving the weight out, so that the value reads as the plain number of classes lived through. With the weight in, however, the values of the pool sum to the `atRisk` column of the observed table. That makes them easy to check and answers the question of which animals carry the table. An animal of unknown sex counted at half weight therefore shows half its classes, as it does in the table.

The total has to follow the same rules that `addExposure` uses to share out an exposure. The exit class counts whole for a death and at `lastShare` otherwise. The entry class counts at `firstShare`, but only when it is not also the exit class, and every class in between counts whole. This has a closed form, so I need no loop over classes: the exit part, plus `firstShare` and `e.last - e.first - 1` when `first` is below `last`. The subtraction is on unsigned numbers, and the comparison in front of it keeps it from wrapping round.

Take an animal of known sex with `first` 2, `last` 5, both shares 1 and no death. Today the table gets 1 in each of classes 2 to 5 and `animalValues` gets nothing. With the change the table gets the same, and the store holds 1 + 1 + 2 = 4 under the animal's id. If the weight is 0.5, the stored value is 2.

With prorating, suppose the same classes have `firstShare` 0.75 and `lastShare` 0.5. A survivor then stores 0.5 + 0.75 + 2 = 3.25, while an animal that died in class 5 stores 1 + 0.75 + 2 = 3.75. When `first` and `last` are equal, only the exit part counts, so a survivor with `lastShare` 0.3 stores 0.3. A survivor whose exit share happens to be 0 still gets an entry of 0, because it did pass a class.

Two kinds of exposure add nothing to the table: one that is not `counted`, and one whose `first` lies past its `last`. Neither gets an entry, since a 0 there would look like a measurement. The store is a multimap, so two records with the same studbook id keep separate values.

`animalAtRisk` adds one animal to the working table directly, so it should enter the value as well; otherwise a table built animal by animal would have an empty store. Calling it twice for one animal adds it to the table twice and gives two entries, which keeps the sums in step. Its return value remains `e.counted`. The bootstrap must not go through this storing step, because a drawn animal is not a new measurement. The storing therefore belongs in `observed` and `animalAtRisk` and not in `addAnimal`, which the resamples probably share.

Old values must not linger. `observed` empties the store before its loop, so a second call does not double the entries. `createCohort` empties it too, because values measured on an earlier pool say nothing about the one being filled. It still has to be checked that no shared export starts writing something merely because `animalValues` is no longer empty.

A test should run `observed` on a small pool and compare the sum of `animalValues` with the sum of `atRisk` in `observedMortality`, with a small tolerance when prorating is on. It should also pin the values 4 and 2 from the first example, the difference between a death and a survivor under prorating, the missing entry for an animal that is not counted, and an unchanged number of entries after `observed` is called again.

@@ -10,6 +10,12 @@
 // top classes are trimmed before its rates are written, so they record
 // nothing for it. Without fractional shares (no prorating, or stages) a
 // drawn animal is added in constant time (WholeExposures).
+//
+// What each animal adds to the animals at risk, over all its classes and at
+// its sex weight, goes into animalValues under its studbook id, so the
+// values of the pool sum to the atRisk column of the observed table. Only
+// observed and animalAtRisk store values; the resamples store none, since a
+// drawn animal is no new measurement.
 #include "demography/vekmortality.h"
 #include "demography/vekexposure_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -21,6 +27,9 @@
 #include "udf/interrupt.h"
 #include "udf/progress_bar.h"
 
+#include <map>
+#include <string>
+
 namespace vek {
 using exposure_detail::animalExposure;
 using exposure_detail::exposure;
@@ -32,6 +41,28 @@
 double sexWeight(const master_data& animal)
 {
     return animal.sex == SEX_UNKNOWN && View.sex != SEX_ALL ? 0.5 : 1.0;
+}
+
+// The shares of all classes the exposure passes, summed as addExposure
+// gives them out: the exit class whole for a death, else at its share; the
+// entry class at its share when it is not the exit class; the classes
+// between them whole. For exposures with first <= last.
+double classesAtRisk(const exposure& e)
+{
+    double classes = e.died ? 1.0 : e.lastShare;
+    if (e.first < e.last)
+        classes += e.firstShare + static_cast<double>(e.last - e.first - 1);
+    return classes;
+}
+
+// Stores what the animal adds to the animals at risk under its studbook id;
+// nothing for an exposure that adds nothing to the table.
+void storeAtRisk(std::multimap<std::string, double>& values, const master_data& animal,
+                 const exposure& e, double weight)
+{
+    if (!e.counted || e.first > e.last)
+        return;
+    values.emplace(animal.id, weight * classesAtRisk(e));
 }
 
 } // namespace
@@ -73,6 +104,9 @@
 
 bool MortalityTable::createCohort()
 {
+    // Values measured on an earlier pool say nothing about this one;
+    // observed fills them again.
+    animalValues.clear();
     resampling.reservePool(Animals.records.size());
     for (auto animal = Animals.records.begin(); animal != Animals.records.end(); ++animal) {
         // Without a birth date an animal has no age, so no class to be at
@@ -94,7 +128,9 @@
 bool MortalityTable::animalAtRisk(const master_data& animal)
 {
     const exposure e = animalExposure(*this, animal, prorating);
-    exposure_detail::addExposure(mortality, e, sexWeight(animal), true, &vek::mortality::atRisk,
+    const double weight = sexWeight(animal);
+    storeAtRisk(animalValues, animal, e, weight);
+    exposure_detail::addExposure(mortality, e, weight, true, &vek::mortality::atRisk,
                                  &vek::mortality::died);
     return e.counted;
 }
@@ -127,9 +163,13 @@
     const std::vector<cohort_entry>& pool = resampling.pool;
     exposures_.resize(pool.size());
     weights_.resize(pool.size());
+    // The table starts from 0, so the animals' values start afresh with it.
+    animalValues.clear();
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        exposures_[i] = animalExposure(*this, *pool[i], prorating);
-        weights_[i] = sexWeight(*pool[i]);
+        const master_data& animal = *pool[i];
+        exposures_[i] = animalExposure(*this, animal, prorating);
+        weights_[i] = sexWeight(animal);
+        storeAtRisk(animalValues, animal, exposures_[i], weights_[i]);
         addAnimal(i);
     }
     computeRates();
